The traffic reducer takes a time window with an optional end, and it reports why it left records out, but these tests check neither. A wrong comparison at the end, or a record filed under the wrong reason, would pass unnoticed. Extend the tests so that they pin the end of the window as exclusive to the nanosecond, check the outcome reported for the kinds of record already tested as skipped, and confirm that the counts and the first and last counted times are right when several workers share a large input. Existing checks must stay.

The `reduce` helper takes a start and builds its reducer with `Window{start}`. A `Window` also has an optional `end`, documented as exclusive, and the one-argument form leaves it empty. A test that goes through `reduce` therefore cannot ask for a window that closes, and a reducer that treats the end as inclusive, or ignores it, looks the same as a correct one.

The second gap is in `WhichRecordsAreSkipped`. Its loop only asks whether the result is empty, which shows that a record was dropped but not why. `RunCounts` has a separate counter for each reason, such as `unreadableTime`, `noAddress` and `noByteCount`, and `TrafficReducer` hands them out through `runCounts()`. If a hyphen in the byte count were filed as an unreadable time, the present check would still pass, although the report of the run would be misleading.

For the window I give `reduce` a third parameter, `end`, which defaults to `std::nullopt`. The alternative is to have `reduce` take a whole `Window`, but its constructor from an `Instant` is explicit, so the calls that pass a plain start would all need rewriting for no gain. With the default, those calls mean exactly what they meant before, because `Window{start, std::nullopt}` is the same window as `Window{start}`.

For the reasons I want a comparison that catches two mistakes at once: the right counter staying at 0, and another counter rising beside it. A small function, `outcomesOf`, turns the counters into a map from field name to count and drops the zeros. Comparing that map with a single expected entry checks both, and a failing check prints the names of the counters. A pointer to a `RunCounts` member in each case would check the expected counter but say nothing about the others.

Two fields stay out of that map on purpose. `linesRead` and `notCombinedLayout` concern lines that may never have matched the format, and the reducer's own documentation says that only the pipeline sees those. I do not want these tests to assert what the reducer puts there, so a short comment records the omission.

The skipped cases then each carry the name of their outcome. The two bad byte counts are `noByteCount`, the four bad times are `unreadableTime`, and the empty address is `noAddress`. Each line has a single flaw, so the expectations do not depend on the order in which the reducer examines the fields. The loop needs the reducer itself after the run, so it builds one and calls `resultOf` instead of going through `reduce`. The check for an empty result stays.

The IPv6 address is the odd one. Its lookup fails and its record is missing from the result, yet its outcome is `counted`. `RunCounts` promises that a line is either counted or left out for one of the listed reasons, and a failed lookup is not among them. That also fits the design, since addresses are looked up once at the end, after the workers have tallied the records. The difference is easy to misread, so the comment above the cases explains it.

The test of the end uses six lines whose byte counts are powers of two, so the traffic total alone tells which lines got in. With the start at 20:00:00 UTC and the end at 20:55:36 UTC, the first three lines lie inside, two fall exactly on the end under different offsets, and one comes later. A window with only that start, which is all that `reduce` can express now, admits all six and gives 63. With the end given, the expected traffic is 1 + 2 + 4 = 7 from three visits.

To pin the precision I repeat the run with an end one nanosecond later. Now the two lines at 20:55:36 lie before the end, so the traffic becomes 31 and the visits 5, while the line at 20:59:59 stays out. I move the end rather than write a fractional second into a log line, so the check concerns the comparison and does not also depend on how fractions are parsed.

Some of those lines are chosen so that their clock time misleads. The one written as 21:30:00 +0100 shows a later clock than the end but is 20:30:00 UTC, so it counts. The one written as 13:59:59 -0700 shows an earlier clock but is 20:59:59 UTC, so it does not. A comparison that ignored the offset would get both wrong. A window whose start equals its end is the remaining edge: it admits nothing, not even a record at that very instant, so the result is empty.

The counters also have to survive being split among workers, because each worker keeps its own and they are added up at the end. One short line per run cannot show an error there. I therefore generate 6000 records, one a second from midnight. At well over 50 bytes a line that is far more than one 4096-byte read of the test stream, so the work goes out in many blocks.

The window for that input runs from second 1000 up to second 5000, which leaves 1000 records before it and 1000 after. Inside it, `i % 5` decides the flaw: remainder 1 empties the address, 2 spoils the time, 3 puts a hyphen for the bytes, and 0 and 4 stay sound. That gives 800 of each flaw and 1600 counted, and the six figures add up to 6000. Flaws are confined to the window because a record that is both too early and flawed could fairly be filed either way.

The same input fixes the first and last counted times. Record 1000 has remainder 0 and record 4999 has remainder 4, so both count, and the expected times are the start itself and 01:23:19, one second before the end. Different workers may well handle those two records, so a merge that kept one worker's times would probably fail here. I also compare `US_visits` with 1600, which ties the reported count to the result record.

Finally, a run that counts nothing should have no first or last time, instead of a default `Instant` that would read as 1970. `NothingCountedGivesAnEmptyResult` is the natural place for that. Its last check covers a record before the start, so the added one uses a record after the end and checks that both optional times are empty. The opening comment of the file also has to mention the end of the window and the reasons, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Feeds access log lines through a real parse pipeline into a TrafficReducer and checks the single
  * result record it leaves. The fixture opens a small database and compiles the line format;
  * resultOf runs the pipeline and reduce turns the record into a map from field name to value. The
- * tests cover which records count, how byte counts and address texts are totalled, and where the
- * time window begins. Larger inputs are compared with sums worked out apart from the reducer, so
- * that sharing the work among threads must not change a total.
+ * tests cover which records count and why others do not, how byte counts and address texts are
+ * totalled, and where the time window begins and ends. Larger inputs are compared with sums worked
+ * out apart from the reducer, so that sharing the work among threads must not change a total.
  */
 #include "parser/traffic_reducer.h"
 
@@ -20,6 +20,7 @@
 #include "logformat/line_format.h"
 #include "logformat/pipeline.h"
 #include "makegeodb/bin_writer.h"
+#include "parser/run_counts.h"
 #include "testing/memory_stream.h"
 #include "testing/temp_dir.h"
 
@@ -84,10 +85,11 @@
 
   // The result record of the given lines, as name to value.
   std::map<std::string, std::string> reduce(const std::vector<std::string>& lines,
-                                            Instant start = {}) {
+                                            Instant start = {},
+                                            std::optional<Instant> end = std::nullopt) {
     // A new reducer for each call, so no totals carry over between cases. The default start lets
-    // the year 2000 times of these tests through.
-    TrafficReducer reducer(*db_, Window{start});
+    // the year 2000 times of these tests through, and by default the window has no end.
+    TrafficReducer reducer(*db_, Window{start, end});
     std::map<std::string, std::string> fields;
     const LogRecord result = resultOf(reducer, lines);
     for (const LogField& field : result.fields()) fields.emplace(field.name, field.value);
@@ -108,6 +110,20 @@
 
 // This is 20:55:36 UTC.
 constexpr std::string_view kSomeTime = "10/Oct/2000:13:55:36 -0700";
+
+using Outcomes = std::map<std::string, std::uint64_t>;
+
+// What became of a run's records, by the names of the RunCounts fields, without those that are 0.
+// Lines that do not match the format are the pipeline's to count, so their fields are not here.
+Outcomes outcomesOf(const RunCounts& counts) {
+  Outcomes outcomes = {
+      {"counted", counts.counted},         {"unreadableTime", counts.unreadableTime},
+      {"beforeStart", counts.beforeStart}, {"afterEnd", counts.afterEnd},
+      {"noAddress", counts.noAddress},     {"noByteCount", counts.noByteCount},
+  };
+  std::erase_if(outcomes, [](const auto& outcome) { return outcome.second == 0; });
+  return outcomes;
+}
 
 // Every field of the result record: per country, and under the fixed texts
 // and the empty code that the database gives as keys like any other.
@@ -142,22 +158,29 @@
   struct Case {
     std::string name;
     std::string line;
+    std::string outcome;
   };
   // A failed lookup, as for the IPv6 address here, drops the record, whereas a text that is no
   // address counts under the invalid key. The empty address is dropped too, unlike a hyphen in its
-  // place.
+  // place. The run counts have no reason for a failed lookup, which comes only after the records
+  // are tallied, so there the IPv6 record is a counted one.
   const std::vector<Case> skipped = {
-      {"byte count is a hyphen", line("192.0.2.1", kSomeTime, "-")},
-      {"byte count above the signed range", line("192.0.2.1", kSomeTime, "9223372036854775808")},
-      {"empty time", line("192.0.2.1", "", "5")},
-      {"time that is no timestamp", line("192.0.2.1", "yesterday", "5")},
-      {"one-digit day", line("192.0.2.1", "1/Oct/2000:13:55:36 -0700", "5")},
-      {"offset with a colon", line("192.0.2.1", "10/Oct/2000:13:55:36 -07:00", "5")},
-      {"empty address", " - - [" + std::string(kSomeTime) + "] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\""},
-      {"IPv6 address on a file without IPv6 rows", line("2001:db8::1", kSomeTime, "5")},
+      {"byte count is a hyphen", line("192.0.2.1", kSomeTime, "-"), "noByteCount"},
+      {"byte count above the signed range", line("192.0.2.1", kSomeTime, "9223372036854775808"),
+       "noByteCount"},
+      {"empty time", line("192.0.2.1", "", "5"), "unreadableTime"},
+      {"time that is no timestamp", line("192.0.2.1", "yesterday", "5"), "unreadableTime"},
+      {"one-digit day", line("192.0.2.1", "1/Oct/2000:13:55:36 -0700", "5"), "unreadableTime"},
+      {"offset with a colon", line("192.0.2.1", "10/Oct/2000:13:55:36 -07:00", "5"),
+       "unreadableTime"},
+      {"empty address", " - - [" + std::string(kSomeTime) + "] \"GET / HTTP/1.1\" 200 5 \"-\" \"a\"",
+       "noAddress"},
+      {"IPv6 address on a file without IPv6 rows", line("2001:db8::1", kSomeTime, "5"), "counted"},
   };
   for (const Case& c : skipped) {
-    EXPECT_TRUE(reduce({c.line}).empty()) << c.name;
+    TrafficReducer reducer(*db_, Window{});
+    EXPECT_TRUE(resultOf(reducer, {c.line}).fields().empty()) << c.name;
+    EXPECT_EQ(outcomesOf(reducer.runCounts()), (Outcomes{{c.outcome, 1}})) << c.name;
   }
 }
 
@@ -205,6 +228,58 @@
   // The addresses all differ, so a skipped line that slipped through would raise both figures.
   EXPECT_EQ(fields.at("US_visits"), "4");
   EXPECT_EQ(fields.at("US_unique"), "4");
+}
+
+TEST_F(TrafficReducerTest, EndTimeIsExclusiveToTheNanosecond) {
+  const Instant start = instantFromCivil(2000, 10, 10, 20, 0, 0, 0);
+  const Instant end = instantFromCivil(2000, 10, 10, 20, 55, 36, 0);
+  // The byte counts are powers of two, so the traffic tells which lines were counted. The first
+  // three lie in the window, the next two are exactly the end, and the last is after it.
+  const std::vector<std::string> lines = {
+      line("192.0.2.1", "10/Oct/2000:20:00:00 +0000", "1"),
+      line("192.0.2.2", "10/Oct/2000:13:55:35 -0700", "2"),
+      line("192.0.2.3", "10/Oct/2000:21:30:00 +0100", "4"),
+      line("192.0.2.4", "10/Oct/2000:13:55:36 -0700", "8"),
+      line("192.0.2.5", "10/Oct/2000:21:55:36 +0100", "16"),
+      line("192.0.2.6", "10/Oct/2000:13:59:59 -0700", "32"),
+  };
+  const auto fields = reduce(lines, start, end);
+  EXPECT_EQ(fields.at("US_traffic"), "7");
+  EXPECT_EQ(fields.at("US_visits"), "3");
+  // An end one nanosecond later lets in the two lines that were exactly on it.
+  const auto later = reduce(lines, start, instantFromCivil(2000, 10, 10, 20, 55, 36, 1));
+  EXPECT_EQ(later.at("US_traffic"), "31");
+  EXPECT_EQ(later.at("US_visits"), "5");
+  // A window that ends where it starts holds nothing, not even that instant.
+  EXPECT_TRUE(reduce(lines, end, end).empty());
+}
+
+// Enough records to fill many blocks: the workers' counts must add up, and the first and the last
+// counted times must be those of the whole run.
+TEST_F(TrafficReducerTest, RunCountsAddUpAcrossWorkers) {
+  // One record a second from midnight, with a window from second 1000 up to second 5000. The
+  // flawed records all lie inside it, so that each is left out for one reason only.
+  const Instant start = instantFromCivil(2000, 10, 10, 0, 16, 40, 0);
+  const Instant end = instantFromCivil(2000, 10, 10, 1, 23, 20, 0);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6000; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "10/Oct/2000:%02d:%02d:%02d +0000", i / 3600, i / 60 % 60,
+                  i % 60);
+    const int flaw = i >= 1000 && i < 5000 ? i % 5 : 0;
+    lines.push_back(line(flaw == 1 ? "" : "192.0.2.1", flaw == 2 ? "yesterday" : text,
+                         flaw == 3 ? "-" : "1"));
+  }
+  TrafficReducer reducer(*db_, Window{start, end});
+  const LogRecord result = resultOf(reducer, lines);
+  const RunCounts counts = reducer.runCounts();
+  const Outcomes expected = {{"beforeStart", 1000}, {"afterEnd", 1000},   {"noAddress", 800},
+                             {"unreadableTime", 800}, {"noByteCount", 800}, {"counted", 1600}};
+  EXPECT_EQ(outcomesOf(counts), expected);
+  EXPECT_EQ(result.GetField("US_visits").value(), "1600");
+  // Records 1000 and 4999 are both sound.
+  EXPECT_EQ(counts.firstCounted, start);
+  EXPECT_EQ(counts.lastCounted, instantFromCivil(2000, 10, 10, 1, 23, 19, 0));
 }
 
 // The last timestamp text is remembered; a changed text must be read anew
@@ -342,6 +417,12 @@
   EXPECT_TRUE(reduce({line("192.0.2.1", "10/Oct/1999:13:55:36 -0700", "5")},
                      instantFromCivil(2000, 1, 1, 0, 0, 0, 0))
                   .empty());
+  // The same goes for a line after the end, and without a counted record there is no first or last
+  // counted time.
+  TrafficReducer reducer(*db_, Window{Instant{}, instantFromCivil(2000, 1, 1, 0, 0, 0, 0)});
+  EXPECT_TRUE(resultOf(reducer, {line("192.0.2.1", kSomeTime, "5")}).fields().empty());
+  EXPECT_FALSE(reducer.runCounts().firstCounted.has_value());
+  EXPECT_FALSE(reducer.runCounts().lastCounted.has_value());
 }
 
 }  // namespace
